ShowCable collects its result one value at a time while the ends may be moving data, so the figures it returns can contradict each other. The crossed total can disagree with the distance to a planned cut, the FIFO fill with the flags in the ECR, or a holder with the registers beside it. A capture path caught while it is being rewritten can look like capture switched off.

We want figures that belong together whenever the cable holds still long enough to be read. On a cable that stays busy the call may take some milliseconds longer, but it must still return a result as it does today.

ShowCable attaches to the cable and fills a CableInfo from the shared memory. It loads the settings first, then the crossed total, and then for each end the holder, the DCR, the ECR as read, the FIFO fill and the counters. These are separate loads with no check that the cable stayed the same in between. The comment in the function says so itself: the result is not a picture of one instant.

That would be harmless if the values were independent, but several are derived from the same moving state. LoadSettings gives cutAfterBytes counted from now on, so it depends on how many bytes have crossed when it runs. The function then takes CrossedTotal on its own, and later the per-end counters, whose bytesIn values are what the total is made of. Every byte that crosses between two of these loads makes them disagree.

Take a cut planned at a crossed count of 1000 while 400 bytes have crossed. LoadSettings yields a cutAfterBytes of 600. If 16 bytes cross before the next statement, info.crossed becomes 416, and a reader who adds the two concludes that the cut is due at 1016. Neither number is wrong for its own moment, but together they describe a cable that never existed.

The ends have the same problem on a smaller scale. Suppose an end is in ECP mode with 74h written to its ECR and an empty FIFO, so EcrAsRead returns 75h with the empty flag set. If the host puts one byte into the FIFO before the next line runs, fifoFill is 1 beside an ECR that claims the FIFO is empty. Likewise, an end taken over between HolderOf and the DCR load shows the old holder's process id with the new holder's register.

The capture path has a gap of its own. The settings block keeps a sequence number that is odd while the path is being rewritten, and a path read at that moment comes back empty. LoadSettings probably goes through that same read, so a ShowCable that lands there reports capture as off although it is on both before and after.

No lock can solve this, because the cable's memory is designed without one: a process may be killed at any moment and must leave nothing blocked. Adding a version word that every writer advances would change the shared layout, which other programs attach to. That leaves detection on the reading side: note the words that move, take the reading, look at the words again, and accept the reading when they match.

I considered the cheaper remedy of computing crossed from the two bytesIn counters already loaded. It would make those three numbers agree every time, but it would do nothing for cutAfterBytes, the corruption offsets, the ECR flags, the holder or the path. Reading the whole CableInfo twice and comparing the results is no better. The register access counters are part of it, and an end that polls advances them with every read, so two results would rarely match while a program is running.

So I choose the compared words deliberately. For each end they are the plugged flag, the epoch, the holder's process id, the DCR and ECR bytes, the positions of both FIFO streams, and bytesIn. For the settings they are the stored fields, including all the corruption slots, and the capture sequence. registerReads and registerWrites stay out for the reason above, and a comment has to say so, or someone will add them for completeness.

With these words the two examples come out right. In the first, a bytesIn moves by 16 between the two looks, so the reading is discarded. If the cable rests at 416 during the next one, it gives cutAfterBytes 584 and crossed 416, which add up to 1000. In the second, outWrite has advanced by one, and the next quiet reading gives 74h with a fill of 1. An odd capture sequence counts as not settled even when both looks show the same odd number.

Ordering matters because the loads are relaxed. Without further measures a weakly ordered processor could move a load of the reading outside the two looks, and the comparison would then prove nothing. An acquire fence after the first look and another before the second keep the reading between them. The existing comment on the DCR load says relaxed is enough because nothing depends on the byte. Relaxed remains enough, but now because of the fences, so the comment has to change.

The loop needs a limit. A transfer without pauses may never leave a window wide enough, and a process killed while rewriting the path leaves the sequence odd for good. I allow 100 readings with a pause of 20 microseconds between them, so at most 99 pauses, or about 2 ms of requested sleep. The scheduler will stretch that, probably to several milliseconds. After the last reading the function returns it as it stands, which is the quality every caller gets today, so no new failure appears.

On an idle cable the first reading is accepted and no pause happens, so the result is the same as now. The cost is two passes over a few hundred bytes of memory. The transfer benchmark calls ShowCable as well. Whether it does so inside a timed section still has to be checked, though between transfers the call should succeed at once.

Structurally, the present body becomes a helper that makes one reading from an attached cable, and ShowCable keeps the attachment and the loop. Attaching once matters: if the name were removed and a new cable made under it between two attempts, attaching again could switch cables during the call. Errors from Existing are passed on exactly as before. The helper needs a non-const SharedCable reference because Memory is not const.

Tests should pin down three things. A quiet cable with known settings gives the same CableInfo as before. With a thread that moves bytes and rests clearly longer than one reading takes, crossed equals the sum of the two bytesIn counters, and crossed plus cutAfterBytes stays at the planned count. With captureSequence forced to an odd value, the call still returns a result with its other fields filled in, rather than hanging or failing.

@@ -3,14 +3,19 @@
  * checked before SharedCable is asked for anything; ListCables, which takes no base, filters its
  * result instead. ChangeCable and ShowCable attach through Existing and work on the cable's
  * memory, while the other requests go straight to a SharedCable function. An attachment lasts no
- * longer than the call that made it.
+ * longer than the call that made it. ShowCable reads a cable that changes under it again, a
+ * limited number of times, so that the values it gives belong together.
  */
 #include "sim/cable_control.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "port/registers.h"
+#include "sim/cable_memory.h"
 #include "sim/capture.h"
 #include "sim/messages.h"
 #include "sim/port_end.h"
@@ -20,6 +25,53 @@
 namespace morvane::sim {
 namespace {
 
+// How many readings ShowCable makes of a cable that keeps changing before it gives the last one
+// as it is, and the pause between two of them. Together they bound the call, also for a capture
+// path left half-written by a process that was killed.
+constexpr int kShowReadings = 100;
+constexpr std::chrono::microseconds kShowPause{20};
+
+// The words of one end that tell whether it changed during a reading: its holder, its registers,
+// its FIFO positions and the bytes that crossed into it. The counts of register accesses are left
+// out on purpose: an end that polls advances them all the time, and no two looks would agree.
+struct EndMarks {
+  std::uint32_t plugged = 0;
+  std::uint32_t epoch = 0;
+  std::uint32_t holderPid = 0;
+  std::uint8_t dcr = 0;
+  std::uint8_t ecr = 0;
+  std::uint64_t outBase = 0;
+  std::uint64_t outWrite = 0;
+  std::uint64_t pulled = 0;
+  std::uint64_t inHead = 0;
+  std::uint64_t inTail = 0;
+  std::uint64_t bytesIn = 0;
+
+  bool operator==(const EndMarks&) const = default;
+};
+
+// The settings as stored. The capture sequence stands for the path, as it moves with each rewrite.
+struct SettingsMarks {
+  std::uint32_t accessCostNs = 0;
+  std::uint32_t pwordBits[2] = {};
+  std::uint32_t cut = 0;
+  std::int64_t cutAtCrossed = 0;
+  std::uint32_t corruptCount = 0;
+  std::uint64_t corruptThreshold = 0;
+  std::uint64_t corruptSeed = 0;
+  std::uint64_t corruptAt[kCorruptSlots] = {};
+  std::uint32_t captureSequence = 0;
+
+  bool operator==(const SettingsMarks&) const = default;
+};
+
+struct CableMarks {
+  SettingsMarks settings;
+  EndMarks ends[2];
+
+  bool operator==(const CableMarks&) const = default;
+};
+
 std::unique_ptr<SharedCable> Existing(const std::string& nameSpace, std::uint16_t base,
                                       std::string* error) {
   // The reason is written without a null check, so callers must pass a real string in error.
@@ -32,6 +84,51 @@
     return nullptr;
   }
   return SharedCable::Attach(nameSpace, base, SharedCable::Open::Existing, {}, error);
+}
+
+EndMarks ReadEndMarks(const EndBlock& end) {
+  EndMarks marks;
+  marks.plugged = end.lines.plugged.load(std::memory_order_relaxed);
+  marks.epoch = end.lines.epoch.load(std::memory_order_relaxed);
+  marks.holderPid = end.lines.holderPid.load(std::memory_order_relaxed);
+  marks.dcr = end.lines.dcr.load(std::memory_order_relaxed);
+  marks.ecr = end.lines.ecr.load(std::memory_order_relaxed);
+  marks.outBase = end.lines.outBase.load(std::memory_order_relaxed);
+  marks.outWrite = end.out.outWrite.load(std::memory_order_relaxed);
+  marks.pulled = end.lines.pulled.load(std::memory_order_relaxed);
+  marks.inHead = end.in.head.load(std::memory_order_relaxed);
+  marks.inTail = end.in.tail.load(std::memory_order_relaxed);
+  marks.bytesIn = end.counters.bytesIn.load(std::memory_order_relaxed);
+  return marks;
+}
+
+SettingsMarks ReadSettingsMarks(const SettingsBlock& settings) {
+  SettingsMarks marks;
+  marks.accessCostNs = settings.accessCostNs.load(std::memory_order_relaxed);
+  for (int i = 0; i < 2; ++i)
+    marks.pwordBits[i] = settings.pwordBits[i].load(std::memory_order_relaxed);
+  marks.cut = settings.cut.load(std::memory_order_relaxed);
+  marks.cutAtCrossed = settings.cutAtCrossed.load(std::memory_order_relaxed);
+  marks.corruptCount = settings.corruptCount.load(std::memory_order_relaxed);
+  marks.corruptThreshold = settings.corruptThreshold.load(std::memory_order_relaxed);
+  marks.corruptSeed = settings.corruptSeed.load(std::memory_order_relaxed);
+  for (std::size_t i = 0; i < kCorruptSlots; ++i)
+    marks.corruptAt[i] = settings.corruptAt[i].load(std::memory_order_relaxed);
+  marks.captureSequence = settings.captureSequence.load(std::memory_order_relaxed);
+  return marks;
+}
+
+CableMarks ReadMarks(const CableMemory& m) {
+  CableMarks marks;
+  marks.settings = ReadSettingsMarks(m.settings);
+  for (int i = 0; i < 2; ++i) marks.ends[i] = ReadEndMarks(m.ends[i]);
+  return marks;
+}
+
+// Whether the cable held still from one look at its marks to the next. An odd capture sequence
+// means that the path is being rewritten: it would read as empty, as if capture were off.
+bool HeldStill(const CableMarks& before, const CableMarks& after) {
+  return before == after && before.settings.captureSequence % 2 == 0;
 }
 
 }  // namespace
@@ -125,17 +222,17 @@
   return true;
 }
 
-std::optional<CableInfo> ShowCable(const std::string& nameSpace, std::uint16_t base,
-                                   std::string* error) {
-  auto cable = Existing(nameSpace, base, error);
-  if (!cable) return std::nullopt;
-  const CableMemory& m = cable->Memory();
+namespace {
+
+// One reading of everything ShowCable gives, whether or not the cable holds still meanwhile.
+CableInfo ReadCable(SharedCable& cable, const std::string& nameSpace, std::uint16_t base) {
+  const CableMemory& m = cable.Memory();
   CableInfo info;
   info.nameSpace = nameSpace;
   info.base = base;
   info.layoutVersion = m.header.version;
-  // Each value is loaded on its own while the ends may be moving data, so the result is not a
-  // picture of one instant.
+  // Each value is loaded on its own while the ends may be moving data, so the values need not
+  // belong together. ShowCable finds that out from the marks.
   info.settings = LoadSettings(m);
   // Copied from the settings just loaded, so the two cut marks in the result agree.
   info.cut = info.settings.cut;
@@ -144,10 +241,11 @@
     const int i = static_cast<int>(end);
     EndStatus& s = info.ends[i];
     const EndLines& lines = m.ends[i].lines;
-    const SharedCable::Holder holder = cable->HolderOf(end);
+    const SharedCable::Holder holder = cable.HolderOf(end);
     s.held = holder.held;
     s.pid = holder.pid;
-    // Relaxed is enough, as the byte is only shown and no other load depends on it.
+    // Relaxed is enough, as the fences in ShowCable keep this load between the two looks at the
+    // marks.
     s.dcr = lines.dcr.load(std::memory_order_relaxed);
     // The stored field holds only bits 7..2 as written, so the value the end would read is asked
     // for instead.
@@ -156,6 +254,27 @@
     s.counters = CountersOf(m, end);
   }
   return info;
+}
+
+}  // namespace
+
+std::optional<CableInfo> ShowCable(const std::string& nameSpace, std::uint16_t base,
+                                   std::string* error) {
+  // Attached once for all readings, so that they are of the same cable even when its name is
+  // removed and made anew meanwhile.
+  auto cable = Existing(nameSpace, base, error);
+  if (!cable) return std::nullopt;
+  const CableMemory& m = cable->Memory();
+  for (int reading = 1;; ++reading) {
+    const CableMarks before = ReadMarks(m);
+    // The two fences keep the loads of the reading after the first look and before the second.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    CableInfo info = ReadCable(*cable, nameSpace, base);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // A cable that never holds still is no error: the last reading is given as it is.
+    if (HeldStill(before, ReadMarks(m)) || reading == kShowReadings) return info;
+    std::this_thread::sleep_for(kShowPause);
+  }
 }
 
 bool RemoveCable(const std::string& nameSpace, std::uint16_t base, std::string* error) {
